The two `RepairItem` tests each build the same named smith and the same broken sword by hand. They also handle the process-wide message log differently: one empties it before and after, the other only at its end, and neither does so if it stops early. The search for a smith of skill 100 carries a flag that hides the value reached when it fails.

Please give both tests one shared starting point, with an empty log before and after each test however it ends, and make the skill search simpler. Test names and every existing check should stay.

Both repair tests begin with the same preparation. Each creates a `Character`, names it "Bree", takes `marked(3)` and sets `kStatusBroken` on it. The second test repeats the sword part inside its loop over the rolls. None of this is what the tests are about, and a third repair test would have to copy it again.

The message log is the more awkward part, because `MessageLog::instance()` is one log for the whole process. `AHighRollMendsAndTeachesALowOneFails` clears it first and last, while `TheRepairNeedsMoreThanOneHundred` clears it only as its final statement. Both tests contain an `ASSERT_` macro, which returns from the test body on failure and so skips that final clear. If `ASSERT_TRUE(skilled)` fails, for example, whatever the log held when the test began is still there afterwards. An exception out of `repairItem` would skip the cleanup in the same way.

A GoogleTest fixture fits this well. `SetUp` clears the log and names the smith, and `TearDown` clears the log again. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, which is its default behaviour. A plain helper function that clears the log would shorten the text, but each test would still have to remember to call it, and an early return would still miss it. The fixture also holds a reference to the log, so the message checks become shorter without changing what they compare.

I name the fixture `RepairItem`, because `TEST_F` uses the fixture's name as the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together. The same restriction covers the whole test binary, so it still has to be checked that no other source linked into it declares a `RepairItem` suite; that is probably the case.

The sword does not belong in the fixture as a member. The first test deliberately tries the same sword twice: roll 0 leaves it broken, then roll 100000 mends it. The second test needs a freshly broken sword for each roll, so that the outcome of roll 100 cannot influence roll 101. A small function `brokenSword()` that returns a new item serves both uses. It still goes through `marked(3)`, so the item has the same base id as today, 1003.

The skill search can lose its flag. At present `skilled` is part of the loop condition, is assigned in the body and is then asserted, although it only repeats whether `skillValue(kSkillBlacksmith)` equals 100. Putting that comparison directly in the loop condition gives the same search, because `skillValue` is computed from the character on every call. The new condition is also evaluated once before anything is stored, but a new `Character` has zeros in `skills`, so that first look sees the same state as storing a raw value of 0.

Suppose the skill first reaches 100 at a raw value of 80. The present loop stores 80, sets `skilled` and stops; the new loop stores 80, sees 100 at the next condition check and stops, so both leave 80 in `skills`. If 100 is never reached, both store 2999 last and then fail the assertion. The difference is in the report: `ASSERT_TRUE(skilled)` says only that a flag is false, while `ASSERT_EQ` prints the skill value the smith ended with.

The behaviour the tests pin down must not move. Roll 0 must leave the sword broken and log "Bree failed to repair the item.", and roll 100000 must mend it and add exactly 150 experience. With a smith of skill 100, roll 100 must fail and roll 101 must succeed, which guards the strict comparison in the repair rule. I keep the table of rolls and its "roll " failure text, since they state that boundary compactly.

No new include is needed, because the fixture uses only GoogleTest and types the tests already work with. A fresh fixture object is created for each test, so the smith's experience and skills cannot carry over from one test to the other. The shared log is the only state that outlives the object, and that is why it is the one thing `TearDown` has to deal with.

@@ -21,6 +21,13 @@
     return item;
 }
 
+// A sword for a smith to mend, broken anew on every call.
+Item brokenSword() {
+    Item sword = marked(3);
+    sword.setStatus(kStatusBroken, true);
+    return sword;
+}
+
 TEST(CarriedItem, FindsItsItemAfterTheBackpackGrew) {
     Character c;
     c.inventory.backpack = {marked(0), marked(1)};
@@ -38,40 +45,43 @@
     EXPECT_EQ(CarriedItem(&c, &elsewhere).get(), nullptr);
 }
 
-TEST(RepairItem, AHighRollMendsAndTeachesALowOneFails) {
-    MessageLog::instance().clear();
+// A named smith for each repair test. The message log is process-wide, so it is
+// emptied before and after every test, also after one that stops early.
+class RepairItem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        log.clear();
+        smith.name = "Bree";
+    }
+    void TearDown() override { log.clear(); }
+
+    MessageLog& log = MessageLog::instance();
     Character smith;
-    smith.name = "Bree";
-    Item sword = marked(3);
-    sword.setStatus(kStatusBroken, true);
+};
+
+TEST_F(RepairItem, AHighRollMendsAndTeachesALowOneFails) {
+    Item sword = brokenSword();
     repairItem(smith, sword, 0);
     EXPECT_TRUE(sword.hasStatus(kStatusBroken));
-    ASSERT_FALSE(MessageLog::instance().messages().empty());
-    EXPECT_EQ(MessageLog::instance().messages().back().text, "Bree failed to repair the item.");
+    ASSERT_FALSE(log.messages().empty());
+    EXPECT_EQ(log.messages().back().text, "Bree failed to repair the item.");
     const std::int64_t before = smith.experience;
     repairItem(smith, sword, 100000);
     EXPECT_FALSE(sword.hasStatus(kStatusBroken));
     EXPECT_EQ(smith.experience, before + 150);
-    MessageLog::instance().clear();
 }
 
-TEST(RepairItem, TheRepairNeedsMoreThanOneHundred) {
-    Character smith;
-    smith.name = "Bree";
+TEST_F(RepairItem, TheRepairNeedsMoreThanOneHundred) {
     // A smith of skill 100 adds nothing to the roll.
-    bool skilled = false;
-    for (double raw = 0; raw < 3000 && !skilled; raw += 1) {
+    for (double raw = 0; raw < 3000 && smith.skillValue(kSkillBlacksmith) != 100; raw += 1) {
         smith.skills[kSkillBlacksmith] = raw;
-        skilled = smith.skillValue(kSkillBlacksmith) == 100;
     }
-    ASSERT_TRUE(skilled);
+    ASSERT_EQ(smith.skillValue(kSkillBlacksmith), 100);
     for (const auto& [roll, mended] : {std::pair{100, false}, std::pair{101, true}}) {
-        Item sword = marked(3);
-        sword.setStatus(kStatusBroken, true);
+        Item sword = brokenSword();
         repairItem(smith, sword, roll);
         EXPECT_EQ(sword.hasStatus(kStatusBroken), !mended) << "roll " << roll;
     }
-    MessageLog::instance().clear();
 }
 
 }  // namespace
